The mailbox step and the mail account step each repeat the same frame handling: open the window when its slot is empty, fetch it by its class, and turn its answer into the request switch's value. The two calls that end the pending request and close the window are also written out four times: once for the mailbox, twice for the mail account and once for the emblem shop. State each of these in one place, so that the steps show only what is particular to their window. Behaviour must stay exactly as it is, including the order of the calls.

MailboxStep and MailAccountStep have the same outline. Each tests mgr.Npc for its slot and calls OpenWithSound when the slot is empty. Otherwise it casts the held window with As and returns GoOn if the cast gives null. It then calls the window's Process and finally maps the answer with r != 0 ? EndConsumed : GoOn. Only the handling of the answer between the cast and the final return really differs, and it sits inside a frame that has to be read twice to see that it is the same.

The second repetition is the pair SetUiRequest(UiRequest::None) followed by mgr.CloseWindow on the slot. It stands in the mailbox's case 2, in both branches of the mail account and in the emblem shop's handler for answer 2. In the mail account the pair is the entire body of the r == 3 branch and the tail of the r == 2 branch, so the only real difference between the two answers, that 2 sends the name first, is harder to see than it should be.

For the pair I want a small function, EndRequestAndClose, that takes the manager and the slot. It keeps the present order: the request is cleared first and the window is closed second. I do not want to swap them, because SetUiRequest may do more than store a value, and this work has no reason to depend on that. Taking the slot as one argument also means that a caller names its window once.

For the shared frame I add RunWithSound next to OpenWithSound. It opens the window on the first frame, returns GoOn for a window of another class, and otherwise calls a feed function with the manager and the typed window. It maps that function's result to EndConsumed or GoOn. OpenWithSound keeps its role and its signature, so the opening behaves as it does now, and MailboxStep and MailAccountStep become single calls that name the class, the slot and the feed function.

The framework already has RunPlain, which looks close, but it does not fit here. It plays no window sound, and its result handler receives only the integer answer. The mail account needs the window itself to read accountName, and the mailbox needs it to close its writing window. With RunPlain, each handler would have to fetch the typed window again, which brings back part of what I want to remove. A pattern local to these two mail windows is the smaller step.

I considered passing the answer handling as a lambda, as the emblem shop does. That would push the whole mailbox switch two levels deeper for no gain, so FeedMailbox and FeedMailAccount are ordinary functions passed by pointer. They take the typed window as a pointer because As returns one and the existing bodies already use the arrow, so the code for the individual answers can stay as it is written. RunWithSound has checked the pointer before it calls them.

The lifetime of the window needs care, because answer 2 deletes the window from inside the feed function. In FeedMailbox, case 2 closes and breaks, and the function then returns r, which is a local integer. In FeedMailAccount the send happens inside the r == 2 block, before the close, and nothing reads the window afterwards. RunWithSound does not use its own pointer after feed returns either; it looks only at the returned number. The pending item's bag and slot are still read before the request is cleared, as they are today.

Take the mail account with answer 3. Today the first branch is skipped, the else branch clears the request and closes the window, and the step returns EndConsumed, which is 1. Afterwards the r == 2 block is skipped, the combined test for 2 or 3 calls EndRequestAndClose, FeedMailAccount returns 3, and RunWithSound turns that into the same 1. With answer 2, SendLetter_1D04 runs once before the close in both forms, and the result is again 1.

For an idle frame, Process answers 0. Today the step returns GoOn, which is kRequestGoOn, or -1. Afterwards the feed function returns 0 and RunWithSound gives -1 as well. An answer of 1 matches neither the send nor the close, so the window stays open and the step returns 1 in both forms. A slot that holds a window of another class still gives GoOn without any feeding.

The emblem shop keeps its handler and its explicit EndConsumed after closing; only the pair of calls is replaced. A test should pin down the mail account's answers 0, 1, 2 and 3: the step's value, whether the slot is empty afterwards, whether the pending request is None, and that only answer 2 sends the name. For the mailbox, the first frame with an empty slot and answer 2 are the useful cases. No header has to change, because the new functions serve this family's steps alone.

@@ -21,6 +21,13 @@
 namespace
 {
 
+// The pending request ends, then the slot's window closes.
+void EndRequestAndClose(CInterfaceMgr& mgr, NpcSlot slot)
+{
+    SetUiRequest(UiRequest::None);
+    mgr.CloseWindow(mgr.NpcHeld(slot));
+}
+
 // The mail windows open (made, then placed by their own Init) with the window sound; the request
 // goes on.
 template <class T> int32_t OpenWithSound(CInterfaceMgr& mgr, NpcSlot slot)
@@ -34,21 +41,28 @@
     return GoOn;
 }
 
+// The mail windows' pattern: opened on the first frame; later frames go to `feed`, which carries
+// out the window's answer (and may close the window) and returns it: non-zero uses the input.
+template <class T>
+int32_t RunWithSound(CInterfaceMgr& mgr, NpcSlot slot, int32_t (*feed)(CInterfaceMgr&, T*))
+{
+    if (!mgr.Npc(slot))
+        return OpenWithSound<T>(mgr, slot);
+    T* window = As<T>(mgr, slot);
+    if (!window)
+        return GoOn;
+    return feed(mgr, window) != 0 ? EndConsumed : GoOn;
+}
+
 // The mailbox: its answers close it, close its writing or reading window, bring the inventory to
 // the front (to attach an item) or mark the selected letter read.
-int32_t MailboxStep(CInterfaceMgr& mgr, UiRequest)
+int32_t FeedMailbox(CInterfaceMgr& mgr, CLetter* letter)
 {
-    if (!mgr.Npc(NpcLetter))
-        return OpenWithSound<CLetter>(mgr, NpcLetter);
-    CLetter* letter = As<CLetter>(mgr, NpcLetter);
-    if (!letter)
-        return GoOn;
     const int32_t r = letter->Process(mgr.sheetItem.get());
     switch (r)
     {
     case 2:
-        SetUiRequest(UiRequest::None);
-        mgr.CloseWindow(mgr.NpcHeld(NpcLetter));
+        EndRequestAndClose(mgr, NpcLetter);
         break;
     case 3:
     case 11:
@@ -70,7 +84,12 @@
     default:
         break;
     }
-    return r != 0 ? EndConsumed : GoOn;
+    return r;
+}
+
+int32_t MailboxStep(CInterfaceMgr& mgr, UiRequest)
+{
+    return RunWithSound<CLetter>(mgr, NpcLetter, &FeedMailbox);
 }
 
 // The cancel key in the mailbox closes its writing window, else its reading window, else the
@@ -81,13 +100,8 @@
 }
 
 // The mail account: answer 2 sends the entered name in lower case with the pending item, 3 closes.
-int32_t MailAccountStep(CInterfaceMgr& mgr, UiRequest)
+int32_t FeedMailAccount(CInterfaceMgr& mgr, CLetterAccountCreate* window)
 {
-    if (!mgr.Npc(NpcLetterAccountCreate))
-        return OpenWithSound<CLetterAccountCreate>(mgr, NpcLetterAccountCreate);
-    CLetterAccountCreate* window = As<CLetterAccountCreate>(mgr, NpcLetterAccountCreate);
-    if (!window)
-        return GoOn;
     const int32_t r = window->Process();
     if (r == 2)
     {
@@ -96,15 +110,15 @@
             CLetterAccountCreate::LowerCaseName(window->accountName, GetRegionCodePage());
         const CPlayerData& pd = *ThePlayerData;
         SendLetter_1D04(pd.PendingItemBag, pd.PendingItemSlot, account.c_str());
-        SetUiRequest(UiRequest::None);
-        mgr.CloseWindow(mgr.NpcHeld(NpcLetterAccountCreate));
     }
-    else if (r == 3)
-    {
-        SetUiRequest(UiRequest::None);
-        mgr.CloseWindow(mgr.NpcHeld(NpcLetterAccountCreate));
-    }
-    return r != 0 ? EndConsumed : GoOn;
+    if (r == 2 || r == 3)
+        EndRequestAndClose(mgr, NpcLetterAccountCreate);
+    return r;
+}
+
+int32_t MailAccountStep(CInterfaceMgr& mgr, UiRequest)
+{
+    return RunWithSound<CLetterAccountCreate>(mgr, NpcLetterAccountCreate, &FeedMailAccount);
 }
 
 // The emblem shop beside the inventory, both centred without room on its left.
@@ -116,8 +130,7 @@
         {
             if (r == 2)
             {
-                SetUiRequest(UiRequest::None);
-                mgr.CloseWindow(mgr.NpcHeld(NpcEmblemShop));
+                EndRequestAndClose(mgr, NpcEmblemShop);
                 return EndConsumed;
             }
             const CEmblemShop* shop = As<CEmblemShop>(mgr, NpcEmblemShop);
